When every voice is busy, VoiceMixer::Start cuts the voice that started first, even if it is audible and another slot holds a one-shot from a muted source or with a zero scale. Players lose a ringing note while an inaudible one keeps its slot. Silent voices are also filled sample by sample in Mix like any other. Silent one-shots should be cut first, oldest first, with today's order otherwise. Muted loops should gain no such priority, since they are expected back. Mixing a silent voice should only advance its place, leaving the output unchanged.

When Start finds no inactive slot, it begins with voices_[0] and walks the array, keeping whichever voice StartedBefore says has the earlier serial. Age is the only thing it looks at. The serial says nothing about whether anyone can hear the voice, so a loud note that happens to be oldest goes before a muted one started just after it.

The information needed for a better choice is already there. Each voice carries its scale and its source, and levels_ holds the current level of every source, which SetSourceLevel overwrites directly. The audio backend passes gain.level() into that call, and for a muted source this is probably zero. The product of scale and level therefore tells me, at the moment of the cut, whether a voice contributes anything.

Take a full set of voices where slot 0 holds serial 1 at scale 1 from a source at level 1, and slot 5 holds serial 6 at scale 1 from a source at level 0. Today the comparison keeps slot 0, because 1 precedes 6, and an audible note stops. With the new ranking, slot 5 is an unheard one-shot and slot 0 is not, so slot 5 is taken and the audible note rings on.

I put the ranking into a small CutRank value and a CutBefore function next to StartedBefore. The unheard flag decides first, and the serial decides only between voices with equal flags. If no one-shot is silent, all flags are false and the result is exactly the old oldest-first choice, including the comparison across a serial wrap. If several are silent, the oldest of them goes.

Loops need separate treatment. A muted loop is likely to be background sound that should be there again when its source is unmuted, and cutting it early would turn a temporary mute into a permanent stop. So the flag requires !v.loop, and a silent loop competes by age alone, as it does now. A silent one-shot can also be unmuted while it still rings, and then its tail is missing. I accept that, because some voice has to go and the alternative is cutting one that is audible right now.

Another option would be to refuse a new sound that is itself silent when all slots are busy. I leave that alone, because Start would then return an empty VoiceId for a valid clip, and a caller may use that voice as the reference for a delayed one. A silent newcomer can still displace an audible voice when no silent one-shot exists. The next sound to arrive then finds that newcomer first in line, provided it is still silent and not a loop, so a run of muted one-shots does not keep eating audible voices.

The second half of the waste is in Mix. It computes gain for each voice that is due and enters the fill loop whatever the value is. For a gain of zero, the samples can only add zero to the sum, yet the loop still has to run because v.played must move on. That progress is what lets an unmuted voice resume at the right place, so simply skipping silent voices with continue would be wrong.

Instead, PlayedAfter works out the new place arithmetically. A one-shot gets the smaller of played + frames and length, so it stops at exactly length, and whatever ends finished voices after the loop should see the same value as before. A loop gets the remainder modulo its length. After that I set i to n, so the fill loop's condition is false at once and the rest of the voice's handling is still shared with audible voices.

With a looping clip of 300 samples at played 0 and a buffer of 480 frames, the present loop covers a run of 300 and then one of 180, leaving played at 180. The new arithmetic gives 480 % 300, which is also 180. If the buffer is exactly 300 frames, the old path leaves played at 300, while the remainder is 0. These mean the same place, since the fill loop checks v.played >= v.length before each run and a loop goes back to its beginning there.

A voice that begins inside the buffer works too, because I use n - i after the offset has been computed. A silent voice starting at 1100 in a 480-frame buffer from 1000 has offset 100 and advances by 380 samples. The modulo does add a dependency: a length of zero would now be a division by zero. Start already rejects a clip with no samples, so the guard is sufficient, but its comment should name this second reason.

I compare the product with exactly zero rather than with a small threshold. Many very quiet voices can add up to something audible, and a threshold would alter the sum. With exact zero, multiplying any 16-bit sample yields a zero of either sign, and adding that leaves the sum as it is. Both the cut and Mix use the same IsSilent test, so they cannot disagree about which voices are silent. The class documentation probably still describes the cut purely by age, so its wording should be checked separately.

A test should fill every slot with audible one-shots except one muted one in the middle, start another sound, and check that the muted voice is gone and the oldest is still playing. A second case should make the muted voice a loop and expect the oldest to be cut as before. For Mix, I would mute a clip with distinct sample values for a buffer or two, unmute it, and compare with the same samples from a voice that was never muted, for a one-shot and a loop. A muted one-shot should also stop being reported as playing in the same buffer as an audible one of equal length.

@@ -5,6 +5,8 @@
  * active voices and moves position_ on, and End only marks a voice inactive. Because Mix can call
  * End on the audio thread, the clip stays in the slot until ReleaseEnded or a new Start replaces
  * it on the main thread.
+ * A voice whose scale or source level is zero is silent: Mix only moves its place in the clip on,
+ * and when every slot is busy, Start cuts a silent one-shot before a voice that can be heard.
  */
 #include "platform/audio/voice_mixer.h"
 
@@ -21,6 +23,33 @@
     // gives -2, so it started earlier. This holds while the two are less than 2^31 plays apart.
     return static_cast<std::int32_t>(a - b) < 0;
 }
+// Exactly zero, not merely quiet: many faint voices can add up to something audible, while a zero
+// product adds nothing to the sum whatever the samples are.
+bool IsSilent(float scale, float level) {
+    return scale * level == 0.0f;
+}
+
+// What decides which voice gives up its slot when all are busy.
+struct CutRank {
+    bool unheard;  // a one-shot that is silent now
+    std::uint32_t serial;
+};
+
+// Unheard one-shots go first; among equals the one that started first does.
+bool CutBefore(const CutRank& a, const CutRank& b) {
+    if (a.unheard != b.unheard) return a.unheard;
+    return StartedBefore(a.serial, b.serial);
+}
+
+// Where a voice is in its clip after `frames` more samples, without reading them. A one-shot stops
+// at `length`, which marks it as finished; a loop of 300 samples at 0 is at 180 after 480 frames.
+// `length` must not be 0.
+std::int64_t PlayedAfter(std::int64_t played, std::int64_t frames, std::int64_t length,
+                         bool loop) {
+    const std::int64_t reached = played + frames;
+    return loop ? reached % length : std::min(reached, length);
+}
+
 // The limiter lets go over about 50 ms, so it does not pump on every beat.
 constexpr float kRelease = 1.0f / (0.05f * VoiceMixer::kRate);
 }  // namespace
@@ -72,8 +101,8 @@
 
 VoiceId VoiceMixer::Start(SourceId source, std::shared_ptr<const PcmClip> clip, float scale,
                           bool loop, std::int64_t at) {
-    // Mix relies on this: a looping clip without samples would never leave its fill loop, and the
-    // source indexes levels_ unchecked.
+    // Mix relies on this: a looping clip without samples would never leave its fill loop, or would
+    // divide by zero in PlayedAfter when silent, and the source indexes levels_ unchecked.
     if (!clip || clip->samples().empty() || source == 0 || source > kMaxSources) return {};
     Voice* slot = nullptr;
     for (Voice& v : voices_)
@@ -82,9 +111,14 @@
             break;
         }
     if (!slot) {
+        // A silent loop is ranked by age alone: it is most likely muted for a while and expected
+        // back, whereas a silent one-shot is usually over before its source is heard again.
+        const auto rank = [this](const Voice& v) {
+            return CutRank{!v.loop && IsSilent(v.scale, levels_[v.source]), v.serial};
+        };
         slot = &voices_[0];
         for (Voice& v : voices_)
-            if (StartedBefore(v.serial, slot->serial)) slot = &v;
+            if (CutBefore(rank(v), rank(*slot))) slot = &v;
     }
     const std::uint32_t serial = nextSerial_++;
     // Unused slots hold serial 0, so the counter skips it when it wraps.
@@ -139,6 +173,8 @@
 }
 
 void VoiceMixer::SetSourceLevel(SourceId source, float level) {
+    // At level 0 the source's voices run on silently, so they are in the right place when the level
+    // rises again; until then its one-shots are the first to be cut when every slot is busy.
     if (source != 0 && source <= kMaxSources) levels_[source] = level;
 }
 
@@ -182,6 +218,13 @@
         // A voice starting at 1100 in a buffer from 1000 begins at offset 100; one already
         // sounding begins at 0.
         auto i = static_cast<std::size_t>(std::max<std::int64_t>(0, v.start - position_));
+        if (IsSilent(v.scale, levels_[v.source])) {
+            // Nothing to add to the sum, but the voice still moves on as if it were heard. With
+            // `i` at the end of the buffer the fill loop has nothing left to do.
+            v.played =
+                PlayedAfter(v.played, static_cast<std::int64_t>(n - i), v.length, v.loop);
+            i = n;
+        }
         while (i < n) {
             if (v.played >= v.length) {
                 if (!v.loop) break;
